When the program dies in the middle of a safe save, its hidden temporary file stays beside the target. Later saves pick a fresh name and never remove the old file, so such files pile up in project folders and on USB sticks. After a successful save, please clear away the temporary files that earlier, interrupted saves of that target left in its folder. Remove a file only if its name has exactly our form, its writing process no longer exists and it has been unmodified for more than a day. Failing to clean up must not fail the save.

CreateTemporaryFile builds a name from the target's folder, a dot, up to kNameCharactersKept characters of the target's name, the process id, a counter, a random number and the ending .tmp. The declared contract of SaveFileSafely is that a failed save removes this file. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power between creating the file and renaming it, no code runs and the file stays.

Nothing in the naming helps a later save to meet that file again. The name contains the new process id, the counter and a random number, so the next save practically always uses a different one. The comment on kNameCharactersKept already says that the kept characters serve to recognise a left-over temporary file, yet the recognising is left to a person who looks at a hidden file. The need is to let the program do it, since the name carries all the information required.

Take the target /data/plan.zqp and a file /data/.plan.zqp.4711-0-52817.tmp left by process 4711 three days ago. Today a save by process 5120 creates something like .plan.zqp.5120-0-90210.tmp, puts it in place, syncs the folder and returns true. The file of process 4711 is still there, and it will be there after every later save too. With the new behaviour the same save ends by listing /data, finds that name, sees that process 4711 is gone and that the file is older than a day, and unlinks it.

The cleanup belongs after the rename and after SyncFolder. At that point the new content is in place, so the old fragment has no further use as a rescue copy, whereas before the save it might be the only trace of what the user tried to write. Running it after the sync also means that a slow folder listing does not delay making the rename durable. The removals themselves are then not synced, but a removal lost to a power failure is simply repeated by a later save.

I considered a fixed temporary name per target, which would overwrite its own leftovers. That would make two processes saving the same target collide, and avoiding exactly that is why the name has a process id, a counter and a random part. Removing the file from a signal handler does not help either, because a power loss or a SIGKILL gives no handler a chance to run. Recognising the leftovers by name leaves the creation scheme as it is.

The creating side and the recognising side must agree on the format, so both should take it from one place. TemporaryStartOf gives the dot, the shortened name and the following dot, and kTemporaryEnding holds the ending. CreateTemporaryFile uses both, together with FolderPrefixOf, which returns the folder with its slash or an empty string for a bare name. The names it produces are the same as before, character for character in their structure.

The match has to be strict, because the consequence is an unlink in a user's folder. ReadWriter requires the start, then a number, a dash, a number, a dash, a number and exactly the ending. For a target named plan, the start is .plan. and the file .plan.zqp.4711-0-52817.tmp continues with the letter z where a digit must come, so it is rejected and stays. A name such as .plan.zqp.backup.tmp fails in the same way when the target is plan.zqp.

ReadNumber stops as soon as the value exceeds UINT_MAX, which is as far as the unsigned counter can go, so a very long run of digits cannot wrap round into a plausible value. The process id gets a narrower check: it must be above 0 and at most INT_MAX. The lower bound matters because kill with process id 0 addresses the caller's own process group instead of one process, and its answer would say nothing about the writer.

Whether the writer is alive is asked with kill and signal 0, which only performs the check. I treat the file as abandoned solely when the call fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the file. This also protects other threads of the same process that are saving at that moment. If an old process id has been reused by an unrelated program, the leftover survives this round and goes in a later one.

The process test alone is not enough, because a folder may be shared between machines. A process id written by another machine usually means nothing here, so kill could answer ESRCH for a save that is still running elsewhere. That is why the file must also have a modification time more than kLeftOverAge, 86400 seconds, in the past. A save that is being written keeps renewing that time, and a day leaves ample room for clocks that disagree. The price is that a fresh leftover stays for a day, which is harmless.

I use lstat and not stat, so that the age and the type are those of the entry itself, and only a regular file is removed. A folder or a link that happens to carry a matching name is left alone, since this code never creates either as a temporary file.

Two long names that agree in their first 32 characters share the same start, so saving one target can remove a leftover of the other. I accept this. Such a file still has our exact form, a dead writer and an age above a day, so it is just as abandoned. Putting the full name into the temporary name would avoid the overlap, but it would give up the limit on the name's length that kNameCharactersKept exists for.

RemoveLeftOvers returns nothing, and every failure inside it is passed over: a folder that may be written but not listed, a file that another save has just removed, or one that the user may not delete. The caller still gets true, which matches how the result of SyncFolder is already discarded. The cost is one folder listing per successful save, with the process and age checks only for names that match. Saves here are of projects, layouts and reports, so I expect that cost to be negligible.

A test should plant a file with a matching name, a process id that no longer exists and a modification time two days back, then save and expect the file to be gone. The same file with a current modification time must stay, and so must an old one that carries the test's own process id. An old file whose name only resembles the form, for example with a letter in the middle number, must stay as well. A dead process id is best obtained from a child process that has already been waited for.

@@ -1,4 +1,5 @@
-// The safe save on POSIX: links resolved, permissions and owner kept, the folder synced.
+// The safe save on POSIX: links resolved, permissions and owner kept, the folder synced and
+// cleared of what interrupted saves left behind.
 #include "io/SafeSave.h"
 
 #include "io/SafeSaveWrite.h"
@@ -6,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,10 @@
 // Enough of the target's name to recognise a left-over temporary file, short enough that the
 // temporary name stays within the system's limit whatever the target's name.
 constexpr size_t kNameCharactersKept = 32;
+constexpr char kTemporaryEnding[] = ".tmp";
+// Seconds a temporary file must lie unmodified before it counts as left over: another machine
+// sharing the folder may still be writing it, under a process id that means nothing here.
+constexpr time_t kLeftOverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -26,6 +34,21 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder with its slash, ready for a name to be appended; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the name of every temporary file of this target begins with.
+std::string TemporaryStartOf(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + name.substr(0, kNameCharactersKept) + ".";
 }
 
 // Follows symbolic links by hand so that a link to a file not yet created still leads to the
@@ -57,13 +80,11 @@
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     std::mt19937 random(seed());
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name =
-        (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kNameCharactersKept);
+    const std::string start = FolderPrefixOf(target) + TemporaryStartOf(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                    "-" + std::to_string(random() % 1000000) + ".tmp";
+        // ReadWriter takes this form apart again.
+        temporary = start + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                    std::to_string(random() % 1000000) + kTemporaryEnding;
         int handle;
         do {
             handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -96,6 +117,77 @@
     }
     const bool synced = ::fsync(handle) == 0;
     return ::close(handle) == 0 && synced;
+}
+
+// Reads the digits at the position and moves past them; false when there are none or the
+// number is larger than any that a temporary name holds.
+bool ReadNumber(const std::string& text, size_t& position, uint64_t& number)
+{
+    const size_t start = position;
+    number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        number = number * 10 + static_cast<uint64_t>(text[position] - '0');
+        if (number > UINT_MAX) {
+            return false;
+        }
+        ++position;
+    }
+    return position > start;
+}
+
+// Takes the process id of the writer out of a temporary file's name; false for a name that
+// CreateTemporaryFile would not give.
+bool ReadWriter(const std::string& name, const std::string& start, pid_t& writer)
+{
+    if (name.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    size_t position = start.size();
+    uint64_t process = 0;
+    uint64_t count = 0;
+    uint64_t chance = 0;
+    if (!ReadNumber(name, position, process) || name[position++] != '-' ||
+        !ReadNumber(name, position, count) || name[position++] != '-' ||
+        !ReadNumber(name, position, chance) ||
+        name.compare(position, std::string::npos, kTemporaryEnding) != 0) {
+        return false;
+    }
+    // Zero would ask about our own process group instead of one process.
+    if (process == 0 || process > INT_MAX) {
+        return false;
+    }
+    writer = static_cast<pid_t>(process);
+    return true;
+}
+
+// Removes the temporary files of saves that died before their rename. Whatever cannot be
+// listed, examined or removed simply stays.
+void RemoveLeftOvers(const std::string& target)
+{
+    DIR* listing = ::opendir(FolderOf(target).c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const std::string folder = FolderPrefixOf(target);
+    const std::string start = TemporaryStartOf(target);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        pid_t writer = 0;
+        // Any answer but "no such process" means that the writer may still be at work.
+        if (!ReadWriter(name, start, writer) || ::kill(writer, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string path = folder + name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftOverAge) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::closedir(listing);
 }
 
 bool FailWith(int error)
@@ -152,5 +244,7 @@
     // The new content is in place whatever happens here; the folder sync only makes the
     // rename itself survive a power loss, so its failure cannot turn the save into a failure.
     (void)SyncFolder(FolderOf(target));
+    // Only now are the remains of earlier saves of no more use to anyone.
+    RemoveLeftOvers(target);
     return true;
 }
